The open-path fuzzer says a file must read exactly as its bytes do, yet it compares just the number of puzzles, the skipped count and the saved cells. A file layer that changed a puzzle's givens, line or title, a game's time or level, the first skipped problem or the mixed-forms mark would pass unnoticed. Hold these to the direct reading too, and say which part differs.

The fuzzer reads the same input twice, once through the file layer into text and once directly into direct, and then requires both readings to agree. The agreement it demands is thin: puzzles.size(), skipped and savedGame. Everything else in PuzzleText goes uncompared, including the puzzles themselves. The calls that follow do not close the gap, because CheckList and CheckLoaded receive only *text or its givens. They can show that the file's reading is consistent with itself, but not that it matches the bytes.

Take an input of two one-line puzzles, and suppose the file layer returned them in swapped order. Under the present condition both sizes are 2, both skipped counts are 0 and savedGame is empty on both sides, so the input passes. With the puzzles compared one by one, the givens at index 0 differ and the run stops with "the file reads as other givens than its bytes". Similarly, take a saved game with "# time 90" whose clock was lost on the way. Its cells still match, so today it passes. Comparing facts sets 0 seconds against 90 and stops the run.

I put the comparison into a helper, CheckSameReading, beside the other checks, and call it where the single condition stands now. A defaulted operator== on PuzzleText would be shorter to use, but FoundPuzzle and LineProblem declare no comparison, so that would mean changing the logic's headers for the sake of one fuzzer. Comparing the fields here keeps the change local. GameFacts and the saved cells already have equality, so those two are compared whole. I also prefer several Require calls to one long condition, since the message is the first thing a person reads when an input is kept, and "reads otherwise" does not say where to look.

The order inside the helper matters. The sizes have to be required equal before the loop, because the loop indexes both vectors with the same k, and Require aborts on a mismatch, so text.puzzles[k] is never out of range. For firstSkipped I compare line, column and what without looking at skipped first. When nothing was skipped, both sides should hold the same default LineProblem, so the comparison is harmless there. Its text may be translated, but both readings happen in the same process, so they should get the same wording.

The new requirements should hold for the program as it is, provided ReadPuzzleFile hands the bytes to the same reader and returns its result untouched. That is probably so, but running the existing corpus should confirm it. Useful seeds are a list with a damaged line, a titled grid next to a one-line puzzle, and a saved game with a time and a level, because together they give the newly compared fields values other than their defaults. The cost is one more linear pass over the puzzles, which is small beside reading the input twice.

@@ -45,6 +45,27 @@
   return path;
 }
 
+// Field by field, as the parts of a reading have no comparison of their own,
+// and so that the message says which part differs.
+void CheckSameReading(const PuzzleText& text, const PuzzleText& expected) {
+  Require(text.puzzles.size() == expected.puzzles.size(), "the file reads as another number of puzzles than its bytes");
+  for (std::size_t k = 0; k < expected.puzzles.size(); ++k) {
+    const quilvane::FoundPuzzle& found = text.puzzles[k];
+    const quilvane::FoundPuzzle& wanted = expected.puzzles[k];
+    Require(found.givens == wanted.givens, "the file reads as other givens than its bytes");
+    Require(found.line == wanted.line, "the file puts a puzzle on another line than its bytes");
+    Require(found.title == wanted.title, "the file gives a puzzle another title than its bytes");
+  }
+  Require(text.savedGame == expected.savedGame, "the file reads as another saved game than its bytes");
+  Require(text.facts == expected.facts, "the file reads as another time, level or help than its bytes");
+  Require(text.skipped == expected.skipped, "the file skips another number of lines than its bytes");
+  Require(text.firstSkipped.line == expected.firstSkipped.line &&
+              text.firstSkipped.column == expected.firstSkipped.column &&
+              text.firstSkipped.what == expected.firstSkipped.what,
+          "the file names another first problem than its bytes");
+  Require(text.mixedForms == expected.mixedForms, "the file and its bytes disagree on mixed forms");
+}
+
 void CheckList(const PuzzleText& text) {
   const QStringList entries = quilvane::PuzzleListEntries(text);
   Require(entries.size() == static_cast<qsizetype>(text.puzzles.size()), "the picker lists another number of puzzles");
@@ -79,10 +100,7 @@
   }
   const auto* text = std::get_if<PuzzleText>(&read);
   Require(text != nullptr, "a file is refused where its bytes read");
-  const PuzzleText& expected = std::get<PuzzleText>(direct);
-  Require(text->puzzles.size() == expected.puzzles.size() && text->skipped == expected.skipped &&
-              text->savedGame == expected.savedGame,
-          "the file reads otherwise than its bytes");
+  CheckSameReading(*text, std::get<PuzzleText>(direct));
   CheckList(*text);
   CheckLoaded(text->puzzles.front().givens);
   CheckLoaded(text->puzzles.back().givens);
